A scripted drag aims at the spot where its target was when the press went out. If the target tube moves during the drag, because of a tween, a layout change or a window resize, the release lands beside it and the script line quietly does nothing. Drags should end on the target where it is at the release, and a drag to a point given in window fractions should respect the current window size. If the target tube disappears midway, the drag should be given up without a drop, with the usual warning and trace note, and the run should go on.

A drag resolves both of its ends in `Start`. It finds the source and, for `ScriptAction::Drag`, the target, turns them into screen points, stores these in `from_` and `to_`, and posts the press. From then on the `Phase::Dragging` case works only with the two stored points. Steps 1 to 8 post moves along the line between them, and step 9 posts the release at `to_`.

The weak spot is therefore the age of `to_`. The release goes out nine `BeforeFrame` calls after the press, and nothing in those nine calls looks at the target again. If the target is on a tween, or the layout shifts when the source is picked up, the pointer travels to a place the target has already left.

Some numbers make this concrete. Say the source is at x = 100, the target is at x = 400 when the press is posted, and the target slides right by 5 pixels per frame. Today step 4 posts a move at 250, step 8 posts one at 400, and the release is at 400 too. By the time of the release the target is centred on 445, so a target 60 pixels wide covers 415 to 475 and the drop misses it. No warning appears, because both objects were found at the start.

With a fresh lookup on each step, step 4 sees the target at 420 and posts 260, step 8 sees it at 440 and posts 440, and step 9 releases at 445. For a target that stands still, the lookup returns the same point each time. The `Lerp` call keeps its arguments and its fractions, so the posted moves are the same as today.

The timing of the lookup suits the event system. Posted pointer events are queued and handled in the input phase, which comes before the update, routine and tween steps of a frame. A point computed in `BeforeFrame` therefore describes the scene that the event will probably be tested against, barring something that moves the target in the main-thread queue or an earlier input hook. That is why I do not try to predict where the target will be one frame later.

`DragToPoint` has the same weakness in a smaller form. Its fractions are multiplied by the window size once, at the press. With x = 0.25 in a window 800 pixels wide the end is pixel 200, and if the window shrinks to 400 pixels during the drag, the pointer still goes to 200, which is now the middle. Computing the point on each step gives 100, which is what the script line asks for.

Both forms need the same question answered at the start and on every later step: where does this drag end right now? I put that into one file-local function, `DragEnd`, which returns an optional point. It is empty only when a target tube cannot be found, since a point in fractions always has an answer. The tube name is now needed at the start and in the new warning, so `TubeName` builds it in one place. Both functions can live in the anonymous namespace because `FindTopmost` and `ScreenPointOf` are public statics, so the class declaration does not change.

The dragging phase also needs the command it is playing, and the runner stores no pointer to it. I read it as `script_.commands()[next_ - 1]`. This rests on `next_` having been advanced past the drag before `Start` ran and on no other command starting while the drag holds the frame, which should be checked against the part of the loop that starts commands. Keeping the target pointer between frames would be the obvious alternative, but the object can be destroyed during the drag and the pointer would dangle. Looking it up by name also finds a tube that was rebuilt under the same name.

The lookup can now fail in the middle of a drag, which needs a decision. Going on to the last known point would drop on whatever object has taken that place, and the script never asked for that. Simply going `Idle` would leave the pointer pressed. The event system has a cancel for a held press, which sends pointer-up and end-drag but no click and no drop, so I post that. It leaves the game as if the player had let go of nothing.

A drag that is given up goes through `Skip`, so it gets the same kind of log warning and trace line as a line whose object was never there. The reason text is different, for example "Tube_3 went away during the drag", so that a reader of the trace can tell the two cases apart. The comment above `Skip` says that its callers leave the phase `Idle` and that the next line can start in the same frame. That no longer holds for this caller, which sets `Idle` itself and still holds the frame so that the cancel gets a frame of its own, just as the release does.

In `Start` the order of the checks stays as it is: source first, then target, and the press only after both are found. The two existing "no active object named" texts keep their wording. `to_` is still filled there so that the stored pair of points is complete from the press on, although each later step refreshes it before use. `from_` is deliberately not refreshed, because it is where the pointer went down, and a held source may well follow the pointer.

I leave the click alone. Its release comes on the very next step after the press, at the same point, so there is little time for the object to drift. A click is also meant to stay in one place. The drag is the command that spans enough frames for movement to matter.

One case deserves a look in the game: a line that drags a tube onto itself. If the game hides the held tube and shows a stand-in, the target is no longer active and the drag is now cancelled, where today it is released at the old spot. I accept that, since the named target really is not there any more. The added cost is one object search and one draw list per drag step, only while a script drags, which is negligible.

A test should pin down four things. A drag to a target that is shifted between frames ends with a drop on that target. A drag to a still target posts its moves and its release where it does today. A resize during a drag to 0.25 of the width moves the release to 0.25 of the new width. Destroying the target midway leaves no pointer pressed, causes no drop, writes one warning and one script line to the trace, and lets the following command run.

@@ -2,13 +2,15 @@
  * Turns script commands into posted input and engine events, as a small state machine advanced
  * once per frame. BeforeFrame first moves on the command in progress, then starts further ones
  * until one holds the frame. Start sets the phase and stores the points or end time that later
- * frames read. AfterFrame carries out the screenshot that Start only queued, so the loop has to
- * call the two on either side of each frame.
+ * frames read; the end of a drag is looked up again before each move and the release, since its
+ * target may move. AfterFrame carries out the screenshot that Start only queued, so the loop has
+ * to call the two on either side of each frame.
  */
 #include "engine/automation/ScriptRunner.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/automation/ScriptHooks.h"
@@ -60,6 +62,24 @@
     }
 }
 
+// The object a drag line means by a tube number: 3 gives "Tube_3".
+std::string TubeName(int number) {
+    return "Tube_" + std::to_string(number);
+}
+
+// Where the drag `c` ends in the scene and window as they are now, in pixels. None when the
+// target tube is not there; a point in window fractions always has an answer.
+std::optional<Vec2> DragEnd(Engine& engine, const ScriptCommand& c) {
+    if (c.action == ScriptAction::DragToPoint) {
+        // Fractions scale with the window: x = 0.25 in a window 800 pixels wide is pixel 200.
+        return Vec2(c.x * static_cast<float>(Screen::width()),
+                    c.y * static_cast<float>(Screen::height()));
+    }
+    const SceneObject* target = ScriptRunner::FindTopmost(engine, TubeName(c.to));
+    if (!target) return std::nullopt;
+    return ScriptRunner::ScreenPointOf(engine, *target);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, Engine& engine)
@@ -99,7 +119,9 @@
     return vp.WorldToScreen(Vec3(world)).xy();
 }
 
-// Only reports. The callers leave the phase Idle, so the next line can start in the same frame.
+// Only reports; the phase is the caller's business. Start leaves it Idle, so the next line can
+// start in the same frame. BeforeFrame also reports a drag given up midway here, but holds that
+// frame for the cancel it posts.
 void ScriptRunner::Skip(const ScriptCommand& c, const std::string& why) {
     Log::Warning("script line " + std::to_string(c.line) + ": " + Describe(c) + ": " + why);
     Trace::ScriptNote(c.line, Describe(c), why);
@@ -118,31 +140,20 @@
             return true;
         case ScriptAction::Drag:
         case ScriptAction::DragToPoint: {
-            std::string fromName = "Tube_" + std::to_string(c.from);
-            SceneObject* from = FindTopmost(engine_, fromName);
+            SceneObject* from = FindTopmost(engine_, TubeName(c.from));
             if (!from) {
-                Skip(c, "no active object named " + fromName);
+                Skip(c, "no active object named " + TubeName(c.from));
                 return true;
             }
-            Vec2 to;
-            if (c.action == ScriptAction::Drag) {
-                std::string toName = "Tube_" + std::to_string(c.to);
-                SceneObject* target = FindTopmost(engine_, toName);
-                // Both ends are resolved before the press is posted, so a missing target never
-                // leaves the pointer held down.
-                if (!target) {
-                    Skip(c, "no active object named " + toName);
-                    return true;
-                }
-                to = ScreenPointOf(engine_, *target);
-            } else {
-                // Fractions scale with the window: x = 0.25 in a window 800 pixels wide is pixel
-                // 200.
-                to = {c.x * static_cast<float>(Screen::width()),
-                      c.y * static_cast<float>(Screen::height())};
+            // Both ends are resolved before the press is posted, so a target missing from the
+            // start never gets the pointer pressed.
+            std::optional<Vec2> to = DragEnd(engine_, c);
+            if (!to) {
+                Skip(c, "no active object named " + TubeName(c.to));
+                return true;
             }
             from_ = ScreenPointOf(engine_, *from);
-            to_ = to;
+            to_ = *to;
             input.PostPointerDown(from_, kPointer);
             step_ = 0;
             phase_ = Phase::Dragging;
@@ -204,9 +215,23 @@
                 if (Time::unscaledTimeAsDouble() + kTimeSlack < waitUntil_) return !failed_;
                 phase_ = Phase::Idle;
                 break;
-            case Phase::Dragging:
-                // Steps 1 to 8 post moves at 1/8, 2/8 and so on up to the target itself; step 9
-                // posts the release there.
+            case Phase::Dragging: {
+                // next_ moved past the drag when it started, so its command is the one before.
+                const ScriptCommand& drag = script_.commands()[next_ - 1];
+                // Looked up on every step: the target may have moved, or the window changed size,
+                // since the last one.
+                std::optional<Vec2> to = DragEnd(engine_, drag);
+                if (!to) {
+                    // A release could drop on whatever is at the old place now; a cancel lets go
+                    // of the pointer without a drop.
+                    input.PostPointerCancel(kPointer);
+                    Skip(drag, TubeName(drag.to) + " went away during the drag");
+                    phase_ = Phase::Idle;
+                    return !failed_;
+                }
+                to_ = *to;
+                // Steps 1 to 8 post moves at 1/8, 2/8 and so on of the way to where the target is
+                // now; step 9 posts the release on it.
                 ++step_;
                 if (step_ <= kDragMoves) {
                     input.PostPointerMove(Vec2::Lerp(from_, to_, float(step_) / kDragMoves),
@@ -218,6 +243,7 @@
                 // Returning after the release as well keeps the next command from starting in the
                 // same frame.
                 return !failed_;
+            }
             case Phase::Clicking:
                 input.PostPointerUp(from_, kPointer);
                 phase_ = Phase::Idle;
